When a short-prefix search such as "buy m" is kept to a small tag, each of the tag's notes is tested on its text before it is copied into the in-memory table. That test takes the whole word "buy" as found in "buying" or "buyer", so notes that cannot match are copied, and copying is the dearest step. It also walks the text again for each word of the query. Notes that hold a whole ASCII word only as the beginning of a longer ASCII word should be passed over, and one walk over the text should be enough. The rows found, their order and the answers of mayHoldWordStarting must stay the same.

The query here is one of whole words followed by the first letter or two of another word. For a small tag, the candidate rows are all the notes of that tag, and Candidates keeps the ASCII words of the query in lower case so that each note's text can be tested before the note is copied. The copy goes into a table in memory, where the real match runs. The test is therefore only a filter: it may let a wrong note through, but it must never reject a right one.

The weakness is in what the filter asks. mayMatch calls mayHoldWordStarting for the start, and then calls it again for every entry of words. That function answers whether some word of the text starts with the given letters. This is the right question for the last, unfinished word of the query, but it is too loose for the others, which the query wants whole. Nothing looks at the byte that follows the matched letters.

Take the query "buy m" and a note with the text "buying milk". For the start "m", the loop reaches index 7, compares one letter and answers true. For "buy", it begins again at index 0, matches three letters, reaches the end of the start and answers true as well. mayMatch is then true and the note's columns are read into a row to be copied, although the text holds no word "buy". The match in memory has to throw the note out afterwards.

The class comment of NoteSearchShortWord says that copying costs most, so such copies are what the filter exists to avoid. They can also do harm beyond their own cost: rows() answers false when too few of the first copied notes match, and the search then falls back to the plain statement. A small tag full of "buying" and "buyer" could probably trigger that for no good reason.

The second awkwardness is the repeated walk. A query with four whole words and a start can read the same text five times, and each walk makes the same decisions about where a word begins. If I have to teach the filter the difference between a whole word and a start anyway, I prefer to put both kinds into one object that walks the text once.

I therefore want a small class, WordFilter, which is filled once per query and asked once per note. Each word is stored with a flag that says whether it is wanted whole, and it owns one bit of a 64-bit integer. The walk begins with all these bits in missing, clears a bit when its word may stand at the current position, and stops as soon as none is left. A table indexed by the first byte gives the bits of the words worth comparing at a position, so most positions cost one lookup.

The simpler way would be a second static function for whole words beside mayHoldWordStarting, called from mayMatch in the same all_of. That would cure the needless copies, but it would duplicate the delicate part, namely the rules for characters outside ASCII, and it would keep the walk per word. With one class, mayHoldWordStarting becomes a filter holding a single start, and those rules exist once.

The rule for a whole word has to stay on the safe side. After all its letters match, I reject the position only when the next byte is an ASCII letter or digit, because the text's word is then certainly longer. The end of the text, a space or punctuation accepts it. A byte of 0x80 or more accepts it too, since it may belong to a combining accent that the tokenizer drops. The match in memory still decides those cases.

The existing allowance for accents carries over. For "buý milk", the comparison of "buy" stops at index 2 on a byte outside ASCII, so the word may be there and the note goes through, as it does now. When a character at the beginning of a word passes mayFoldToAscii, the present function answers true for whatever start it was given. A single walk may therefore answer true for all the words at that point, which is the result that separate calls would give together as long as every missing word still fits into the rest of the text; where a longer one does not, the walk only lets more notes through.

A tokenizer that stems words would be a reason to let "buying" count for "buy". The present filter already excludes that possibility in the other direction: with "buying" in the query, it rejects a text that holds only "buy", which a stemmer would treat as the same word. Requiring the whole word therefore relies on nothing that the filter does not already rely on. Its comments also speak of whole words throughout.

The bounds need care so that mayHoldWordStarting keeps its answers. Its loop runs while the start still fits into the rest of the text. With several words of different lengths, the walk must go on as long as the shortest one fits, and each comparison checks the length of its own word. With a single start, the shortest length is the length of that start, so the loop covers exactly the positions it covers now.

One integer has room for 64 words. I add the start first, so it always has a bit, and any whole word beyond the room is simply not tested. This is harmless for the same reason that a word outside ASCII is left out today: the copy's own match decides. An untested word can only let more notes through. I prefer this to a growing container of found flags that would be set up again for every note.

With the new lines, "buying milk" goes differently. At index 0, the bit of "buy" is compared, all three letters match, and the following "i" keeps the bit in missing. At index 7, the bit of "m" is cleared. The walk ends with "buy" still missing, so the note is passed over. For "Buy more milk", the space after the third letter clears the first bit, the "m" at index 4 clears the second, and the walk stops there with the answer true.

The current checks of mayHoldWordStarting should hold unchanged, and they now exercise the shared walk. A further test could give a small tag notes with "buying milk", "buy milk", "buy" at the very end of the text and "buý milk", and compare the rows with those of the plain statement, including their order. The copies saved do not show in the rows themselves. A caller could notice them only where rows() now answers a query that it used to hand back to the plain statement, and the rows are the same either way.

@@ -7,7 +7,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -30,6 +33,9 @@
 // tenth of the word table's own test of it, and reading a large tag whole
 // would cost more than the lists of the query's words.
 constexpr int SmallTagNotes = 500;
+// The words a text is tested for in one walk, at most: each has its bit in
+// one integer.
+constexpr size_t MostWordsTested = 64;
 
 const QString CandidateStatement =
     QStringLiteral("SELECT docid, key, title, content, folder, hashtag, mention FROM notes WHERE content MATCH ?");
@@ -75,6 +81,83 @@
 {
     return c < 0x2000 || (c >= 0x2100 && c < 0x2150);
 }
+
+// The words a text must hold, all sought in one walk over it: some of them
+// whole, some only as the start of a word. It errs towards yes wherever the
+// tokenizer may fold a character into a letter.
+class WordFilter {
+public:
+    // The word itself (lower-case ASCII): "buy", but not "buying".
+    void addWhole(QByteArrayView word) { add(word, true); }
+    // Any word starting so (lower-case ASCII).
+    void addStart(QByteArrayView start) { add(start, false); }
+
+    // False only where the tokenizer finds one of the words nowhere in the
+    // UTF-8 text.
+    bool mayHoldAll(QByteArrayView text) const
+    {
+        uint64_t missing = all_;
+        for (qsizetype i = 0; missing && i + shortest_ <= text.size(); ++i) {
+            const uchar first = uchar(text[i]);
+            // Inside a character, or inside a word: no word starts here.
+            if ((first & 0xC0) == 0x80 || (i > 0 && isAsciiWordByte(uchar(text[i - 1]))))
+                continue;
+            if (first >= 0x80) {
+                // It may be the first letter of any of the words.
+                if (mayFoldToAscii(codePointAt(text, i)))
+                    return true;
+                continue;
+            }
+            for (uint64_t left = missing & byFirst_[size_t(first | 0x20)]; left; left &= left - 1) {
+                const int index = std::countr_zero(left);
+                if (mayStandAt(text, i, words_[size_t(index)]))
+                    missing &= ~(uint64_t(1) << index);
+            }
+        }
+        return missing == 0;
+    }
+
+private:
+    struct Word {
+        QByteArray text;
+        bool whole;
+    };
+
+    void add(QByteArrayView word, bool whole)
+    {
+        // A word past the room is not tested: the copy's own match decides.
+        if (word.isEmpty() || words_.size() == MostWordsTested)
+            return;
+        const uint64_t bit = uint64_t(1) << words_.size();
+        words_.push_back({word.toByteArray(), whole});
+        all_ |= bit;
+        byFirst_[uchar(word[0])] |= bit;
+        shortest_ = std::min(shortest_, word.size());
+    }
+
+    // Whether the word may be the one starting at i.
+    static bool mayStandAt(QByteArrayView text, qsizetype i, const Word& word)
+    {
+        const qsizetype end = i + word.text.size();
+        if (end > text.size())
+            return false;
+        qsizetype j = 0;
+        while (i + j < end && uchar(text[i + j]) < 0x80 && (text[i + j] | 0x20) == word.text[j])
+            ++j;
+        // A character outside ASCII may fold to the letter, or lose its
+        // accent and leave the next one in its place.
+        if (i + j < end)
+            return uchar(text[i + j]) >= 0x80;
+        // A letter or digit right behind it makes it a longer word.
+        return !word.whole || end == text.size() || !isAsciiWordByte(uchar(text[end]));
+    }
+
+    std::vector<Word> words_;
+    // The bits of every word, and of those with each first byte.
+    uint64_t all_ = 0;
+    std::array<uint64_t, 256> byFirst_ {};
+    qsizetype shortest_ = std::numeric_limits<qsizetype>::max();
+};
 
 using CopiedRows = QList<QVariantList>;
 
@@ -216,13 +299,15 @@
 };
 
 // The notes that may match: those holding the whole words, or every note of
-// a small tag with the words (lower-case ASCII ones) to test on its text.
+// a small tag. The filter tests their text for the start, and for a small tag
+// for the whole words (the ASCII ones) as well.
 struct Candidates {
     SLResultSet rows;
-    QList<QByteArray> words;
+    WordFilter filter;
 
     Candidates(SLDatabase& db, const NoteSearchShortWord::Pass& pass)
     {
+        filter.addStart(pass.start);
         const bool smallTag =
             !pass.tagExpression.isEmpty() &&
             db.intForQuery(QStringLiteral("SELECT count(*) FROM (SELECT docid FROM notes WHERE notes MATCH ? LIMIT ?)"),
@@ -237,16 +322,8 @@
         // copy's own match decides.
         for (const QString& word : pass.words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; }))
-                words.append(word.toLatin1().toLower());
-        }
-    }
-
-    bool mayMatch(QByteArrayView text, QByteArrayView start) const
-    {
-        return NoteSearchShortWord::mayHoldWordStarting(text, start) &&
-               std::all_of(words.begin(), words.end(), [&](const QByteArray& word) {
-                   return NoteSearchShortWord::mayHoldWordStarting(text, word);
-               });
+                filter.addWhole(word.toLatin1().toLower());
+        }
     }
 };
 
@@ -264,7 +341,7 @@
         }
         if (pass.listed && pass.listed(rows.stringForColumnIndex(KeyColumn)))
             continue;
-        if (!candidates.mayMatch(rows.dataNoCopyForColumnIndex(ContentColumn), pass.start))
+        if (!candidates.filter.mayHoldAll(rows.dataNoCopyForColumnIndex(ContentColumn)))
             continue;
         QVariantList row;
         for (int column = 0; column < CandidateColumns; ++column)
@@ -295,25 +372,9 @@
 
 bool NoteSearchShortWord::mayHoldWordStarting(QByteArrayView text, QByteArrayView start)
 {
-    for (qsizetype i = 0; i + start.size() <= text.size(); ++i) {
-        const uchar first = uchar(text[i]);
-        // Inside a character, or inside a word: no word starts here.
-        if ((first & 0xC0) == 0x80 || (i > 0 && isAsciiWordByte(uchar(text[i - 1]))))
-            continue;
-        if (first >= 0x80) {
-            if (mayFoldToAscii(codePointAt(text, i)))
-                return true;
-            continue;
-        }
-        qsizetype j = 0;
-        while (j < start.size() && uchar(text[i + j]) < 0x80 && (text[i + j] | 0x20) == start[j])
-            ++j;
-        // A character outside ASCII may fold to the letter, or lose its
-        // accent and leave the next one in its place.
-        if (j == start.size() || uchar(text[i + j]) >= 0x80)
-            return true;
-    }
-    return false;
+    WordFilter filter;
+    filter.addStart(start);
+    return filter.mayHoldAll(text);
 }
 
 bool NoteSearchShortWord::rows(SLDatabase& db, const Pass& pass, const std::function<bool(const TextRow&)>& take)
